The list box is checked by one long test in which every step starts from the selection and click count that the step before left behind. A failure early on spoils the later checks and hides which behaviour broke. The test also misses promises of the control: that selected entries stay selected when others are inserted or deleted, that an index out of range changes nothing, and that selecting from code inside OnClick does not run it again. Please make the list box cases independent of each other, cover these promises, and keep what is checked today.

The list box test is a single function that walks through selection by code, clicks, typing, a drag, two Space keys, a renamed entry and Clear. Each step inherits the state of the one before. The count of 4 after the Spaces, for example, is only right if the two earlier clicks counted and neither the typing nor the drag did. If one click is lost, every later comparison of `clicks` fails as well.

The sharing also weakens individual checks. The two Spaces run in a loop, and only afterwards does the test compare `clicks` with 4 and `SelCount()` with 3. A Space that toggled the wrong row twice would satisfy both comparisons, because the second press undoes the first. Looking at the selected keys after each press closes that hole.

Then there are promises that the test does not touch. The contract of `TKVXCustomListBox` says that an entry stays selected when others come and go and when its text changes. The present lines exercise the text change through `SetStrings` and then go straight to `Clear()`, so inserting and deleting around a selected entry goes unchecked. `SetSelected` with an index out of range is also promised to change nothing, and here only `Selected(4)` is asked.

I give the list box a fixture of its own, `KvxChoicesListBoxTest`, derived from `KvxTest`. The existing fixture is built around a combo and its `changes` counter, neither of which a list box test needs. I could keep `KvxChoicesTest` and add a fill function for the list, but each test would still have to find the view, hold a counter and repeat the two lambdas. A fixture holds all of that once and gives each test a fresh form.

`SetUp` builds the same list as today: keys 02, 03, 07 and D0, with every entry but 03 selected from code. The lambdas `click` and `at` become the members `Click` and `At`, so the row geometry is computed in one place. The first test still asserts that `clicks` is 0 and that the keys are 02, 07 and D0 before anything else happens, so the check that selection by code runs no OnClick survives the move into `SetUp`.

I choose the longer fixture name on purpose. The test framework requires all tests of one suite to share one fixture class, so a short name such as one built only from "list box" could collide with a fixture in another test file of the same program. Keeping the `KvxChoices` prefix makes that unlikely.

When the steps become separate tests, their starting points have to be stated. Typing searches onward from the current entry, so that test begins with `Click(0)`, which makes row 0 current and unselects 02. Typing "st" must then land on row 1, as it does now, while the selection stays at 07 and D0 and `clicks` stays at 1. Without that first click there might be no current row, and the search would probably find row 0 instead.

The drag test also starts with `Click(0)`, so the press falls on an unselected row just as it does today. After a press on row 0, a move to row 3 and a release there, the keys are still 07 and D0 and the count is still 1. Today the same gesture is compared with the keys 03, 07 and D0 and a count of 2. The behaviour under test is the same, and only the starting selection differs.

For Space I want to keep one interaction that the long test covers by accident: the Spaces come shortly after typed letters, and an item view could take a Space for more search text. So that test types "st" first and then clicks row 0, which leaves 07 and D0 selected and `clicks` at 1. The first Space must give 02, 07 and D0 with a count of 2, and the second must return to 07 and D0 with a count of 3. If a press toggled some other row, the first comparison would now fail.

For edits of the lists I select 03 as well, so that all four entries are selected, and keep the existing rename check on index 1. Inserting an entry with key 01 at index 0 must leave index 0 unselected and still give 02, 03, 07 and D0. That moves 07 to index 3, and deleting it there must leave 02, 03 and D0. `Items()` and `Keys()` are edited in step because they are separate lists, and the control reads a key by the index of its entry.

Equal texts deserve a case of their own, because a control that found its entries again by text would pass the previous test and still be wrong. With two entries reading "same" under the keys A and B and only B selected, inserting a third "same" in front must still give B. Deleting A must give B as well, and deleting B must give no keys at all.

The range check uses -1 and 4, the values just outside a list of four. Neither may select anything, and `SelCount()` stays at 3. The same test takes 02 off and selects it again after 03. The keys must come back as 02, 03, 07 and D0, which pins list order rather than the order of selecting.

The last gap is a handler that changes the selection itself. The contract says that OnClick is not run for `SetSelected`, and a screen that corrects the user's pick depends on that. In the new test the handler counts and unselects index 1, so a click on row 1 must end with 03 unselected, three entries selected and exactly one run. If the control reported its own change from code, the count would exceed 1.

`Clear()` gets a separate test that fills `Names()` too, since the method promises to empty all three lists and today only `SelCount()` is compared afterwards. The opening comment must change as well, because it speaks of one fixture that holds a combo. My expectations rest on the documented contract of the control and on what is already checked, so I expect them to hold with the control as it is, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the controls that pair each shown item with a key: the combo box, the multi-select list
  * box and the radio group. The radio group's items become QRadioButtons named after the group plus
- * the item's index. The fixture puts a combo on the form, finds its QComboBox so the tests can act
- * as the user, and counts OnChange calls in changes. The tests check which changes run OnChange or
+ * the item's index. The combo and the list box each have a fixture, which puts the control on the
+ * form, finds its Qt widget so the tests can act as the user, and counts the control's events:
+ * OnChange calls in changes, OnClick calls in clicks. The tests check which changes run OnChange or
  * OnClick and that a choice follows its own entry as the lists are edited.
  */
 #include <QAbstractItemView>
@@ -44,6 +45,31 @@
   TKVXComboBox* combo = nullptr;
   QComboBox* box = nullptr;
   int changes = 0;
+};
+
+// The list box has the keys 02, 03, 07 and D0, and SetUp selects every entry but 03.
+class KvxChoicesListBoxTest : public KvxTest {
+ protected:
+  void SetUp() override {
+    KvxTest::SetUp();
+    list = Put<TKVXListBox>("m_lbxAgentStt");
+    view = form->Widget()->findChild<QAbstractItemView*>("m_lbxAgentStt");
+    ASSERT_NE(view, nullptr);
+    list->OnClick = Count(clicks);
+    for (const char* key : {"02", "03", "07", "D0"}) {
+      list->Keys().Add(key);
+      list->Items().Add(std::string("state ") + key);
+      if (std::string(key) != "03") list->SetSelected(static_cast<int>(list->Items().Count()) - 1, true);
+    }
+  }
+
+  // The middle of a row, in the viewport.
+  QPoint At(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+  void Click(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(row)); }
+
+  TKVXListBox* list = nullptr;
+  QAbstractItemView* view = nullptr;
+  int clicks = 0;
 };
 
 }  // namespace
@@ -144,52 +170,124 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
-TEST_F(KvxChoicesTest, ListBoxGivesTheSelectedKeysInOrder) {
-  auto* list = Put<TKVXListBox>("m_lbxAgentStt");
-  auto* view = form->Widget()->findChild<QAbstractItemView*>("m_lbxAgentStt");
-  ASSERT_NE(view, nullptr);
-  int clicks = 0;
-  list->OnClick = Count(clicks);
-  for (const char* key : {"02", "03", "07", "D0"}) {
-    list->Keys().Add(key);
-    list->Items().Add(std::string("state ") + key);
-    // Every key but 03 is selected in code, which runs no OnClick.
-    if (std::string(key) != "03") list->SetSelected(static_cast<int>(list->Items().Count()) - 1, true);
-  }
+TEST_F(KvxChoicesListBoxTest, GivesTheSelectedKeysInOrder) {
+  // SetUp selects in code, which runs no OnClick.
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"02", "07", "D0"}));
-  const auto click = [&](int row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
-  };
   // Clicks toggle rows: row 1 selects 03 and row 0 unselects 02.
-  click(1);
-  click(0);
+  Click(1);
+  Click(0);
   EXPECT_EQ(clicks, 2);
   const corvane::StringVector selected{"03", "07", "D0"};
   EXPECT_EQ(list->GetSelectedKeys(), selected);
+}
+
+TEST_F(KvxChoicesListBoxTest, SetSelectedIgnoresAnIndexOutOfRange) {
+  for (int index : {-1, 4}) {
+    list->SetSelected(index, true);
+    EXPECT_FALSE(list->Selected(index)) << index;
+  }
+  EXPECT_EQ(list->SelCount(), 3);
+  // 02 is selected again after 03, and its key still comes first.
+  list->SetSelected(0, false);
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"07", "D0"}));
+  list->SetSelected(1, true);
+  list->SetSelected(0, true);
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"02", "03", "07", "D0"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KvxChoicesListBoxTest, TypingMovesTheCurrentEntryOnly) {
+  // The click makes row 0 the current one and unselects 02.
+  Click(0);
+  const corvane::StringVector selected{"07", "D0"};
   QTest::keyClicks(view, "st");
   EXPECT_EQ(view->currentIndex().row(), 1) << "typing finds the next entry";
   EXPECT_EQ(list->GetSelectedKeys(), selected) << "and selects nothing";
-  const auto at = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KvxChoicesListBoxTest, ADragSelectsNothing) {
+  Click(0);
+  const corvane::StringVector selected{"07", "D0"};
   // A press on row 0 dragged to row 3 changes nothing and counts no click.
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(0));
-  QMouseEvent move(QEvent::MouseMove, at(3), view->viewport()->mapToGlobal(at(3)), Qt::NoButton,
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(0));
+  QMouseEvent move(QEvent::MouseMove, At(3), view->viewport()->mapToGlobal(At(3)), Qt::NoButton,
                    Qt::LeftButton, {});
   QCoreApplication::sendEvent(view->viewport(), &move);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(3));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, At(3));
   EXPECT_EQ(list->GetSelectedKeys(), selected) << "a drag selects nothing";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KvxChoicesListBoxTest, SpaceTogglesTheCurrentEntry) {
+  // The click unselects 02 and makes its row the current one. Each Space toggles that row and counts
+  // as a click, also shortly after typing.
+  QTest::keyClicks(view, "st");
+  Click(0);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"02", "07", "D0"}));
   EXPECT_EQ(clicks, 2);
-  // Two Spaces toggle the current row on and off, counting two clicks and leaving three rows
-  // selected.
-  for (int times = 0; times < 2; ++times) QTest::keyClick(view, Qt::Key_Space);
-  EXPECT_EQ(clicks, 4);
-  EXPECT_EQ(list->SelCount(), 3);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"07", "D0"}));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(KvxChoicesListBoxTest, AnEntryStaysSelectedAsTheListsAreEdited) {
+  list->SetSelected(1, true);
   list->Items().SetStrings(1, "changed");
   EXPECT_TRUE(list->Selected(1));
   EXPECT_FALSE(list->Selected(4));
+  // An entry inserted first is not selected, and the selected ones move on by one index with their
+  // keys. 07 is at 3 then, and deleting it leaves the others selected.
+  list->Items().Insert(0, "state 01");
+  list->Keys().Insert(0, "01");
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"02", "03", "07", "D0"}));
+  list->Items().Delete(3);
+  list->Keys().Delete(3);
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"02", "03", "D0"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KvxChoicesListBoxTest, OfEqualTextsTheSelectedOneStaysSelected) {
+  list->Clear();
+  for (const char* key : {"A", "B"}) {
+    list->Keys().Add(key);
+    list->Items().Add("same");
+  }
+  list->SetSelected(1, true);
+  list->Items().Insert(0, "same");
+  list->Keys().Insert(0, "C");
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"B"}));
+  // The entries are C, A and B now. Deleting index 1 twice removes A and then B itself.
+  list->Items().Delete(1);
+  list->Keys().Delete(1);
+  EXPECT_EQ(list->GetSelectedKeys(), (corvane::StringVector{"B"}));
+  list->Items().Delete(1);
+  list->Keys().Delete(1);
+  EXPECT_TRUE(list->GetSelectedKeys().empty());
+}
+
+TEST_F(KvxChoicesListBoxTest, ClearEmptiesTheListsAndTheSelection) {
+  list->Names().Add("name");
   list->Clear();
   EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(list->Keys().Count() + list->Names().Count() + list->Items().Count(), 0U);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KvxChoicesListBoxTest, AHandlerThatChangesTheSelectionRunsOnce) {
+  // The handler unselects 03 again. It runs for the click, not for its own SetSelected.
+  list->OnClick = [&](TObject*) {
+    ++clicks;
+    list->SetSelected(1, false);
+  };
+  Click(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_EQ(list->SelCount(), 3);
 }
 
 TEST_F(KvxChoicesTest, RadioGroupRunsOnClickForCodeAndUser) {
